On 64-bit ARM, `SendClockNow` never uses the processor's counter. Each call there reads the system clock, so a sender on an ARM server pays the full price for every record, which is the cost this function exists to avoid. ARM has a suitable counter that user code can normally read, though it usually ticks much more slowly than the x86 one.

`SendClockNow` should be as cheap in principle on 64-bit ARM as on x86, with time stamps still good to well under a microsecond at usual counter speeds. If the ARM counter reports no frequency, calls should keep reading the system clock. Behaviour on x86 must not change.

The counter path is compiled only when `KJ_SEND_CLOCK_COUNTER` is defined, and today that happens only under `__x86_64__` or `__i386__`. The header states what follows from this: where there is no such counter, every call reads the system clock. For 64-bit ARM that is a gap in the code rather than in the hardware, because the architecture has a virtual counter, `cntvct_el0`, that user code can normally read with one instruction. The cloud logger takes its time stamp from `SendClockNow`, so the cost probably falls on every record it sends.

The obvious small step is to add `__aarch64__` to the existing condition and replace the two `__rdtsc()` calls. That would compile, but the counter would never be used on most machines. The two constants that judge a reading, `kPairTicks` and the pair `kSlowestRate` and `kFastestRate`, are written for a counter that ticks at roughly the speed of a core. The ARM counter has its own fixed frequency, often in the tens of megahertz, and about 1 GHz on newer designs.

Take a 24 MHz counter and a baseline of 2.4 ms. That is 57,600 ticks for 2,400,000 ns, so the rate is about 41.67 ns per tick. The present check rejects any rate above 10.0, so it would store 0 in `gNsPerTick` and restart the baseline, and this would repeat for as long as the process runs. `SendClockNow` skips its fast path while the rate is 0, so the new platform would gain nothing and would also pay for the counter reads.

The pair limit fails in the opposite direction. At 24 MHz, 2000 ticks last about 83 microseconds. A thread that is interrupted for 50 microseconds between its two counter reads sees a gap of 1200 ticks, and the present comparison would call that a good pair. The midpoint could then be wrong by up to 25 microseconds, which is far more than the header promises.

So the limits have to follow the counter. I put them in a small struct, `TCounterLimits`, returned by `CounterLimits()`, with one definition per architecture next to `ReadCounter()`. On ARM the nominal frequency comes from `cntfrq_el0`. The pair limit becomes `hz / 1'000'000 + 2`, about one microsecond, and the accepted rates run from half to twice the nominal number of nanoseconds per tick. At 24 MHz this gives a pair limit of 26 ticks and a range of about 20.8 to 83.3. The measured 41.67 passes, and the 1200-tick gap is refused. At 1 GHz the pair limit is 1002 ticks and the range is 0.5 to 2.

I considered a second set of fixed constants for ARM instead. They would have to cover everything from 1 MHz to 1 GHz, which is a factor of a thousand, so a clock that was set could easily produce a rate that looks acceptable. No fixed tick count also means "about a microsecond" across that range. I also considered skipping the measurement and deriving the rate from `cntfrq_el0` directly. The measured rate follows the system clock as it really runs, and it also covers a counter that is slightly off its nominal frequency, so I keep the measurement and use the nominal value only as a plausibility check.

Some firmware may leave the frequency register at zero. `CounterLimits()` then returns zeros, and since the gap is unsigned, `after - ticks < 0` can never hold. No pair is accepted, the anchor is cleared each time, and `SendClockNow` returns the system clock reading, as it does on ARM today. A register with a badly wrong value ends in the same place if the measured rate falls outside the range, because no rate is then stored. The `+ 2` in the pair limit serves very slow counters: at 1 MHz a microsecond is a single tick, and a strict limit of 1 would refuse good pairs that happen to straddle a tick boundary.

The ARM read is not serialized, so the processor may perform it slightly earlier or later than its place in the program. I do not add an `isb` barrier, because it would make the fast path more expensive for a shift that is negligible next to the millisecond resolution of a record. `__rdtsc()` is not serializing either, and the existing `after >= ticks` test already refuses a pair that comes out reversed. A slower counter also brings coarser steps, about 42 ns at 24 MHz, which is still well under a microsecond. A very slow 1 MHz counter would step by a whole microsecond, which still does not show in a millisecond stamp.

On x86 nothing should differ. `ReadCounter()` returns `__rdtsc()`, and `CounterLimits()` is a `constexpr` function that returns 2000, 0.1 and 10.0, the same values as the present constants. With a 3 GHz counter and a gap of 120 ticks, the pair is good before and after, and a rate of about 0.333 is accepted before and after.

`CounterLimits()` is called only after a system clock read, or in `Measure` once a rate has been computed. The fast path therefore still consists of one counter read and a multiplication, and the extra register read on ARM happens only when the thread refreshes its anchor or has no usable rate yet.

The existing tests call `SendClockNow` through its public interface, so they should serve for ARM too, but they have to run on an ARM machine to say anything about this path. What matters there is that results stay close to `system_clock::now()` both before and after the rate is known, which means calling it for longer than `MinRateBaseline`, and across several intervals of `RefreshInterval`. I would also check once on ARM hardware that `gNsPerTick` really becomes nonzero, because a silent fall back to the system clock would pass any test of accuracy.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#define KJ_SEND_CLOCK_COUNTER 1
+#elif defined(__aarch64__)
 #define KJ_SEND_CLOCK_COUNTER 1
 #endif
 
@@ -24,10 +26,55 @@
 
 #ifdef KJ_SEND_CLOCK_COUNTER
 
-// A system clock read taken between two counter reads this close is a good pair (not interrupted).
-constexpr uint64_t kPairTicks = 2000;
-// Nanoseconds per tick outside this range mean a clock that was set, not a counter rate.
-constexpr double kSlowestRate = 0.1, kFastestRate = 10.0;
+// What a sound reading of the counter looks like: it depends on how fast the counter ticks.
+struct TCounterLimits {
+    // A system clock read taken between two counter reads closer than this is a good pair (not
+    // interrupted).
+    uint64_t PairTicks;
+    // Nanoseconds per tick outside this range mean a clock that was set, not a counter rate.
+    double SlowestRate, FastestRate;
+};
+
+#ifdef __aarch64__
+
+// The virtual counter: one count for all cores, at a fixed frequency of its own, usually far below
+// the core's. The read is not serialized (nor is __rdtsc()): the processor may do it a little early
+// or late, which does not show in a time stamp.
+inline uint64_t ReadCounter() {
+    uint64_t ticks;
+    asm volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+}
+
+// The counter's nominal ticks per second as the firmware set them, 0 if it did not.
+inline uint64_t CounterHz() {
+    uint64_t hz;
+    asm volatile("mrs %0, cntfrq_el0" : "=r"(hz));
+    return hz;
+}
+
+inline TCounterLimits CounterLimits() {
+    const uint64_t hz = CounterHz();
+    // Without a frequency no pair is good: every call reads the system clock.
+    if (hz == 0) return {0, 0.0, 0.0};
+    const double nominal = 1e9 / static_cast<double>(hz);
+    // A pair may take about a microsecond, and a slow counter may step once more at either end.
+    return {hz / 1'000'000 + 2, nominal / 2, nominal * 2};
+}
+
+#else
+
+// The time-stamp counter: it ticks at about the core's nominal frequency.
+inline uint64_t ReadCounter() {
+    return __rdtsc();
+}
+
+constexpr TCounterLimits CounterLimits() {
+    return {2000, 0.1, 10.0};
+}
+
+#endif
+
 // A new measure this far from the rate in use means the system clock was set: the baseline restarts.
 constexpr double kRateTolerance = 0.001;
 
@@ -56,7 +103,8 @@
     if (baseTicks == 0 || ticks <= baseTicks || ns <= baseNs) return restart();
     if (ns - baseNs < send_clock::MinRateBaseline.count()) return;
     const double rate = static_cast<double>(ns - baseNs) / static_cast<double>(ticks - baseTicks);
-    if (rate < kSlowestRate || rate > kFastestRate) {
+    const TCounterLimits limits = CounterLimits();
+    if (rate < limits.SlowestRate || rate > limits.FastestRate) {
         gNsPerTick.store(0, std::memory_order_relaxed);
         return restart();
     }
@@ -75,7 +123,7 @@
 system_clock::time_point SendClockNow() {
 #ifdef KJ_SEND_CLOCK_COUNTER
     TAnchor& anchor = tAnchor;
-    const uint64_t ticks = __rdtsc();
+    const uint64_t ticks = ReadCounter();
     const double rate = gNsPerTick.load(std::memory_order_relaxed);
     if (rate != 0 && anchor.Ticks != 0 && ticks >= anchor.Ticks) {
         const double since = static_cast<double>(ticks - anchor.Ticks) * rate;
@@ -83,8 +131,8 @@
             return FromNs(anchor.Ns + static_cast<int64_t>(since));
     }
     const int64_t ns = SystemNs();
-    const uint64_t after = __rdtsc();
-    if (after >= ticks && after - ticks < kPairTicks) {
+    const uint64_t after = ReadCounter();
+    if (after >= ticks && after - ticks < CounterLimits().PairTicks) {
         // The system clock was read somewhere between the two counter reads.
         const uint64_t middle = ticks + (after - ticks) / 2;
         anchor = {middle, ns};
